The near-duplicate check walks through the earlier questions for each question it checks, comparing right answers one pair at a time. For a full bank that is over a million string comparisons, although few pairs are likely to share an answer. The pairs that do share one also build a temporary list just to learn its length.

Make this check's cost depend on how many questions share a right answer, not on the square of the bank's size. The findings must stay as they are: the same questions reported, in the same order, against the same earlier question, with the same message text.

CheckNearDuplicates takes each question as `later` and runs an inner loop over every index `j` below `i`. The first thing it does with a pair is compare the two `rightAnswer` strings, and a mismatch skips the pair. The test is correct, but it is made once per pair, so the loop is quadratic in the number of questions whatever they contain. The game's bank has 1750 records, and a bank filled with distinct answers therefore costs 1750 × 1749 / 2, or 1,530,375, string comparisons to find nothing.

The second cost sits behind that test. For a pair with the same answer, `std::set_intersection` writes the common ids into a new `std::vector<int>` called `shared`. After that only `shared.size()` is read: in the union size, in the threshold test and in the message. The ids themselves are never used, so any pair with a word in common pays for at least one heap allocation just to produce a count.

Equality of right answers is an exact key, so I can group by it instead of searching for it. I keep an `std::unordered_map` from right answer to the indices of the questions already seen with that answer. Each question looks up its own list once and compares its words only with the entries there. I considered sorting the questions by answer and scanning runs, but then the diagnostics would come out in answer order and would have to be sorted back. The map lets the outer loop keep running in bank order, and each list is in ascending index order because indices are appended as the loop advances.

That order matters, because the inner loop stops at the first earlier question that passes the threshold, and the message names that question's place. With ascending lists, the first match is still the earliest one. The `break` leaves only the inner loop, so the current question is added to its list afterwards even when it has just been reported. This is needed because today a reported question remains a candidate for the ones after it. A third question may overlap enough with the second while falling short with the first, and it must still be caught.

Questions with empty `content` need the same care. Today they are skipped both as `later` and as `earlier`. In the new loop the `continue` for an empty `content` comes before the map is touched, so such a question never enters a list and the separate test on `earlier` is no longer needed. The map's keys can be `std::string_view`, since they point into strings owned by `questions`, which is a const reference and does not change during the call. An empty right answer is simply another key, just as two empty strings compare equal today.

For the count I use a small merge over the two sorted id lists. It advances whichever side holds the smaller id and counts when both are equal, which gives the number of elements that `std::set_intersection` would have written. Take a later question with ids {2, 5, 7, 9} and an earlier one with {2, 5, 7}, both with the same answer. Both forms give 3 shared and a union of 4, and since 3 is not below 2 the pair is reported as sharing 3 of 4. If the earlier ids are {2, 5, 8}, the shared count is 2 and the union is 5, and since 2 is below 2.5 the pair is passed over, again in both forms.

The worst case is still quadratic: if every question had the same right answer, they would all land in one list and every pair would be compared. That is inherent in comparing word sets pairwise within an answer, and a real quiz bank probably has short lists. The map adds one index per question with telling words, which is negligible at this size.

A test should pin down the ordering rather than the speed. Three questions with the same answer, where the third overlaps enough with both others, should name the first one's place. A second case, where the third overlaps enough only with an already reported second, should name the second. Two questions with nearly identical wording but different answers should yield no near-duplicate error.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/text.h"
 
@@ -265,31 +266,51 @@
   return ids.emplace(word, static_cast<int>(ids.size())).first->second;
 }
 
+// How many ids two sorted lists have in common.
+size_t CountShared(const std::vector<int>& a, const std::vector<int>& b) {
+  size_t shared = 0;
+  auto inA = a.begin();
+  auto inB = b.begin();
+  while (inA != a.end() && inB != b.end()) {
+    if (*inA < *inB) {
+      ++inA;
+    } else if (*inB < *inA) {
+      ++inB;
+    } else {
+      ++shared;
+      ++inA;
+      ++inB;
+    }
+  }
+  return shared;
+}
+
 // The same fact asked twice: the same right answer, and at least half of the telling words
 // of the two questions shared. Questions made from one pattern ("Which city hosted the
 // 1992 Summer Olympics?") share their words but not their answers.
 constexpr double kDuplicateOverlap = 0.5;
 
 void CheckNearDuplicates(std::vector<Diagnostic>& errors, const std::vector<Question>& questions) {
+  // The questions seen so far under each right answer, in order, so that a question is
+  // compared only with the earlier ones that share its answer.
+  std::unordered_map<std::string_view, std::vector<size_t>> seenByAnswer;
   for (size_t i = 0; i < questions.size(); ++i) {
     const auto& later = questions[i];
     if (later.content.empty()) continue;
-    for (size_t j = 0; j < i; ++j) {
+    std::vector<size_t>& seen = seenByAnswer[later.rightAnswer];
+    for (size_t j : seen) {
       const auto& earlier = questions[j];
-      if (earlier.rightAnswer != later.rightAnswer || earlier.content.empty()) continue;
-      std::vector<int> shared;
-      std::set_intersection(later.content.begin(), later.content.end(), earlier.content.begin(),
-                            earlier.content.end(), std::back_inserter(shared));
-      size_t all = later.content.size() + earlier.content.size() - shared.size();
-      if (static_cast<double>(shared.size()) < kDuplicateOverlap * static_cast<double>(all))
-        continue;
+      size_t shared = CountShared(later.content, earlier.content);
+      size_t all = later.content.size() + earlier.content.size() - shared;
+      if (static_cast<double>(shared) < kDuplicateOverlap * static_cast<double>(all)) continue;
       errors.push_back({later.entry->question, "question has the right answer of the one at " +
                                                    FormatPlace(earlier.entry->question) +
-                                                   " and shares " + std::to_string(shared.size()) +
+                                                   " and shares " + std::to_string(shared) +
                                                    " of " + std::to_string(all) +
                                                    " of its telling words (near duplicate)"});
       break;
     }
+    seen.push_back(i);
   }
 }
 
